The tests say that a puzzle without a hidden message, or with an empty one, keeps the rest of its solution grid grey, but they try just the empty text and never look for the grey. Cover both cases: neither page mentions a hidden message, and the solution grid marks the words' letters while the others are grey. Otherwise ordinary puzzles could change unnoticed.

The end of ItsLettersAreNavyOnSoftBlueUnderTheSolution promises more than it checks. Its comment says that without a message, or with an empty one, the rest stays grey. The code then sets p.message to "" and asserts that the soft blue fill is gone and that the puzzle page has no "מצאתם". The absent message is not tried there, although Puzzle::message is an optional and std::nullopt is what every ordinary puzzle carries. The word grey has no assertion behind it either.

The second gap matters because a wrong grid could pass. Suppose gridTable drew the unmarked letters navy on white for an empty message. The count of the soft fill would still be 0, so the present check would succeed. The places on this 8 by 8 board cover 2 + 3 + 4 = 9 cells, which leaves 55 letters. Counting the grey colour element and expecting 64 - 9 makes that fault visible, because the count would then be 0. Counting the gold fill and the bold runs as 9 each also shows that the words are still marked when there is no message.

For the two ways of having no message, I keep one small array, kNoMessage, holding std::nullopt and "", and loop over it wherever the case matters. Repeating the assertions for each value would also work, but the two copies could drift apart. SCOPED_TRACE tells the two rounds apart when one fails. The array names std::optional, so the file includes the optional header itself rather than relying on the puzzle record to bring it in.

The pages deserve a test of their own, because the grid test is about colours. hasMessage is documented as true only for a message that is not empty, so it should be false for both values in the array. With either value, the puzzle page should not contain "מצאתם את כל המילים?" and the solution page should not contain "המשפט הנסתר: ". An assertion that a text is absent proves little if the text is misspelt, so the test first sets the message to "שלום" and expects each text exactly once on its page. With "שלום" the counts are 1 and 1, and with std::nullopt or "" they are 0 and 0.

I leave out a message made of white space alone. The contract of hasMessage speaks of emptiness only, and whether such a message can reach the writer still has to be checked, so an expectation there would be a guess. The grey value is the one that the grid test already expects to be missing while a message is set, and the grid's contract says that the other letters are grey without one. The existing check that "מצאתם" is missing from the puzzle page stays, and it now runs for the absent message too. Only test code changes, so the document writer behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(count(pageOf(p, false), "המשפט הנסתר"), 0u);
 }
 
+// The two ways a version hides no message: the member is absent, or its text is empty.
+const std::optional<std::string> kNoMessage[] = {std::nullopt, ""};
+
+TEST(MessageTest, WithoutAMessageNeitherPageSpeaksOfOne) {
+  const std::string question = "מצאתם את כל המילים?";
+  const std::string answer = "המשפט הנסתר: ";
+  Puzzle p = fixtures::puzzle(8, 3, true, true);
+  // With a message each text stands once on its page, so the zeros below mean something.
+  p.message = "שלום";
+  EXPECT_TRUE(hasMessage(p));
+  EXPECT_EQ(count(pageOf(p, false), question), 1u);
+  EXPECT_EQ(count(pageOf(p, true), answer), 1u);
+  for (const auto& none : kNoMessage) {
+    SCOPED_TRACE(none ? "empty message" : "absent message");
+    p.message = none;
+    EXPECT_FALSE(hasMessage(p));
+    EXPECT_EQ(count(pageOf(p, false), question), 0u);
+    EXPECT_EQ(count(pageOf(p, true), answer), 0u);
+  }
+}
+
 TEST(MessageTest, ItsLettersAreNavyOnSoftBlueUnderTheSolution) {
   Puzzle p = fixtures::puzzle(8, 3, true, true);  // places of 2, 3 and 4 letters
   p.message = "שלום";
@@ -82,10 +104,18 @@
   EXPECT_EQ(count(solution, "<w:b/>"), 9u);
   // The puzzle page's grid carries no shading, which would give the answers away.
   EXPECT_EQ(count(gridTable(p, false), "<w:shd"), 0u);
-  // Without a message, or with an empty one, the rest stays grey.
-  p.message = "";
-  EXPECT_EQ(count(gridTable(p, true), soft), 0u);
-  EXPECT_EQ(count(pageOf(p, false), "מצאתם"), 0u);
+  // Without a message, or with an empty one, the rest stays grey, and the 9 letters of the words
+  // keep their gold and bold.
+  for (const auto& none : kNoMessage) {
+    SCOPED_TRACE(none ? "empty message" : "absent message");
+    p.message = none;
+    const std::string plain = gridTable(p, true);
+    EXPECT_EQ(count(plain, soft), 0u);
+    EXPECT_EQ(count(plain, R"(<w:color w:val="9AA3B5"/>)"), 64u - 9u);
+    EXPECT_EQ(count(plain, gold), 9u);
+    EXPECT_EQ(count(plain, "<w:b/>"), 9u);
+    EXPECT_EQ(count(pageOf(p, false), "מצאתם"), 0u);
+  }
 }
 
 }  // namespace
